Registry editors wrap a long binary value over several lines, ending each line with a comma and a backslash and indenting the next. Our parser takes every line on its own, so a single wrapped value makes the whole settings file count as malformed. Accept wrapped binary values when reading, and still refuse a value whose continuation is missing or blank. What we write stays as it is.

ParseRegistryText cuts the text at each '\n' and hands one line at a time to ParseValueLine. For binary data, that function passes whatever follows kHexPrefix on the same line to ParseHexBytes. A wrapped value therefore arrives with a backslash at its end and its remaining bytes still in the text. When ParseValueLine yields no value, ParseRegistryText returns nullptr, so one wrapped value costs the caller the whole tree and not just that entry.

The decision to read on belongs in the hex branch of ParseValueLine, because only there is it certain that the data is binary. Joining every line that ends in a backslash before parsing would be shorter, but it would also glue together broken quoted strings, which have no wrapped form here. ParseValueLine therefore needs access to the remaining text, by reference, so that the lines it consumes are not read again by the main loop. Both places then have to cut lines the same way, including the '\r' of CRLF files, so I move that cutting into one small helper instead of repeating it.

I accept a continuation in two positions only: after a comma, or directly after the prefix, where the data so far is just a backslash. This keeps a byte from being split across lines: in "hex:0\" the backslash follows a digit, so nothing is joined and the backslash still reaches ParseHexBytes. Leading spaces and tabs of the following line are dropped, since they are only indentation. If that line is blank, or the text has ended, the value is refused: a promised continuation that never comes suggests a truncated file, and accepting the bytes read so far would hide that.

Take the line "p"=hex:01,02,\ followed by a line holding two spaces and 03. Today ParseHexBytes receives 01,02,\ and probably rejects the backslash, so the result is nullptr. Afterwards the backslash is removed, the indentation is skipped, and ParseHexBytes receives 01,02,03, which gives the bytes 1, 2 and 3. If the text stops right after 01,02,\ the helper returns an empty line and the result is still nullptr. A key line in place of the continuation gets appended to the data, and ParseHexBytes should then reject its bracket.

Tests should pin down a value wrapped over three lines, the same text with CRLF line ends, and a backslash directly after the prefix. They should also check that an ordinary value following a wrapped one still lands in the same key, which shows that the consumed lines are really gone from the text. On the refusing side, a continuation cut off by the end of the text and one followed by a blank line belong with the malformed cases. Formatting needs no change, because the tree holds the same bytes however they were wrapped.

@@ -127,8 +127,20 @@
   return bytes;
 }
 
-// One `"name"=data` or `@=data` line.
-std::optional<RegValue> ParseValueLine(std::string_view line) {
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without '\n' has end == npos; substr keeps all of it, and the whole rest is
+  // consumed.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One `"name"=data` or `@=data` line. `rest` is the text after it, from which the further lines of
+// wrapped hex data are taken.
+std::optional<RegValue> ParseValueLine(std::string_view line, std::string_view& rest) {
   RegValue value;
   // "@" names the default value, which keeps the empty name `value` starts with.
   if (line.starts_with('@')) {
@@ -153,7 +165,18 @@
     value.type = RegType::Dword;
     value.dword = *dword;
   } else if (line.starts_with(kHexPrefix)) {
-    auto bytes = ParseHexBytes(line.substr(kHexPrefix.size()));
+    std::string data(line.substr(kHexPrefix.size()));
+    // regedit wraps long data with a backslash between two bytes and indents the next line, so
+    // "hex:01,\" and "  02" together give "01,02".
+    while (data == "\\" || data.ends_with(",\\")) {
+      data.pop_back();
+      std::string_view next = TakeLine(rest);
+      next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+      // A blank line or the end of the text means that the data was cut short.
+      if (next.empty()) return std::nullopt;
+      data += next;
+    }
+    auto bytes = ParseHexBytes(data);
     if (!bytes) return std::nullopt;
     value.type = RegType::Binary;
     value.bytes = std::move(*bytes);
@@ -321,12 +344,7 @@
   std::unordered_map<std::string, size_t> index;
   bool header_seen = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' has end == npos; substr keeps all of it, and the whole rest is
-    // consumed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     // Blank lines and ';' comments are skipped everywhere, even before the header.
     if (line.empty() || line.starts_with(';')) continue;
     if (!header_seen) {
@@ -341,7 +359,7 @@
       index.clear();
       for (size_t i = 0; i < current->values.size(); ++i) index[FoldCase(current->values[i].name)] = i;
     } else {
-      auto value = ParseValueLine(line);
+      auto value = ParseValueLine(line, text);
       if (!value || !current) return nullptr;
       // A duplicate keeps the earlier value's position but takes the whole later value, including
       // the case of its name.
